For Console G, the voicing tests check that a mid band's Q grows with gain, but only for a boost of 18 dB. A cut should narrow the band just as much, and a sign mistake there would go unnoticed. Please cover cuts as well: a worked value for one cut, and, on both mid bands, matching Q for equal boosts and cuts that rises as the gain gets larger.

The row `consoleGGrowsTheMidQWithGain` requests model 2 with a gain of 18 dB and a Q of 2 on `bands[1]`, and expects a voiced Q of 3.5 with `baseQ` still 2. That is one point on the curve, on one band, with a positive gain. The voicing header documents the rule as growth with boost or cut, up to 1.75 times at 18 dB, and `consoleGQ` negates a negative gain before using it. This row never reaches that negation, so an error in it would leave the row green.

The failure would be easy to miss by ear and easy to make in code. With a gain of -9 and a Q of 2, the right result is 2 * (1 + 9 * 0.75 / 18), which is 2.75. If the sign stayed in the formula, the result would be 2 * (1 - 0.375), which is 1.25, so a cut would widen the band instead of narrowing it. The existing row gives 3.5 either way, because its gain is positive. I therefore want a row at -9 that expects 2.75. It also checks that `baseQ` stays at the requested 2 and that the voiced gain is still negative, so a cut cannot pass by being turned into a boost. Choosing 9 rather than 18 also gives the curve a second point, halfway along.

A single value still says little about the relation between boosts and cuts. The table is awkward for that, because a row voices one request and inspects one result. A separate test in `ModelVoicingRequests` fits better, since the test already there voices two requests and compares them. The new one voices a boost and an equal cut at 3, 9 and 18 dB and expects the same Q from both. It does so for `bands[1]` and `bands[2]`, because the documented rule speaks of a mid band and the existing row only looks at the first of them.

Equality alone would also hold if the Q ignored the gain altogether, so the test needs to require growth too. Starting from the requested Q of 2, each larger gain must give a larger Q than the one before; by the formula the sequence is 2.25, 2.75 and 3.5. I compare the boost and cut results exactly, because both should go through the same arithmetic once the sign is gone. I prefer this to calling `consoleGQ` for the expectation, since the test would then repeat any mistake in that function. The worked value belongs in the table row, and the loop only states the relation. A trace with the band and gain makes a failure inside the loop easy to locate.

The comment at the top speaks of one separate test that compares two voiced requests, which stops being true, so its wording has to become plural. The voicing itself stays as it is: the documented formula already treats cuts this way, and these checks only pin it down.

@@ -2,7 +2,7 @@
  * Checks how applyModelVoicing turns requested settings into the ones a model plays. A table row
  * pairs a callable that edits default settings with one that inspects the voiced result, so a row
  * states only its change and the outcome. One parameterised body runs the two around the voicing
- * call at the row's rate. A separate test voices two requests and compares the results with each
+ * call at the row's rate. Separate tests voice two requests and compare the results with each
  * other.
  */
 #include "plugins/vz/dsp/ModelVoicing.h"
@@ -87,6 +87,15 @@
     { "consoleGGrowsTheMidQWithGain", 48000.0,
       [] (auto& s) { s.model = 2; s.bands[1].gain = 18.0f; s.bands[1].q = 2.0f; },
       [] (const auto& v) { EXPECT_NEAR (v.bands[1].q, 3.5, 1e-6); EXPECT_EQ (v.bands[1].baseQ, 2.0f); EXPECT_EQ (v.bands[0].q, 0.8f); } },
+    { "consoleGGrowsTheMidQWithACutToo", 48000.0,
+      [] (auto& s) { s.model = 2; s.bands[1].gain = -9.0f; s.bands[1].q = 2.0f; },
+      [] (const auto& v) {
+          // The size of the gain counts, not its sign: 2 * (1 + 9 * 0.75 / 18) = 2.75. With the
+          // sign left in, the Q would shrink to 1.25.
+          EXPECT_NEAR (v.bands[1].q, 2.75, 1e-6);
+          EXPECT_EQ (v.bands[1].baseQ, 2.0f);
+          EXPECT_LT (v.bands[1].gain, 0.0f);
+      } },
     { "precisionKeepsNotchAndQButNoDynamicNotch", 48000.0,
       [] (auto& s) { s.bands[2].type = BandType::Notch; s.bands[2].q = 10.0f; s.bands[2].dynamic = true; s.highPass.slope = 24; },
       [] (const auto& v) {
@@ -122,5 +131,28 @@
     // voiced settings must be equal although the requests differ.
     EXPECT_TRUE (applyModelVoicing (a, 48000.0).sameAs (applyModelVoicing (b, 48000.0)));
 }
+
+TEST (ModelVoicingRequests, ConsoleGGivesABoostAndAnEqualCutTheSameMidQ)
+{
+    for (std::size_t band = 1; band <= 2; ++band)
+    {
+        // Equal results alone would also fit a Q that ignores the gain, so each larger gain has
+        // to give a larger Q than the one before, beginning with the requested one.
+        float previousQ = 2.0f;
+        for (const float gain : { 3.0f, 9.0f, 18.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", gain " << gain);
+            VersatileEqSettings boost, cut;
+            boost.model = cut.model = 2;
+            boost.bands[band].q = cut.bands[band].q = 2.0f;
+            boost.bands[band].gain = gain;
+            cut.bands[band].gain = -gain;
+            const float boostQ = applyModelVoicing (boost, 48000.0).bands[band].q;
+            EXPECT_EQ (applyModelVoicing (cut, 48000.0).bands[band].q, boostQ);
+            EXPECT_GT (boostQ, previousQ);
+            previousQ = boostQ;
+        }
+    }
+}
 } // namespace
 } // namespace jx::vz
